The mastering window shows a channel's scaling and zero offset beside the values they had before the last press, but it offers no way to take those results out as a whole. Anyone who keeps a mastering record has to retype them or copy them box by box. Let the operator copy the shown channel's results as plain text, from a right-click menu on the window and with Ctrl+Shift+C. The text should name the channel, its masters, scaling and zero offset with any earlier values, and its mastering status, and should paste cleanly into a spreadsheet. It should be unavailable when no channel is shown.

The mastering window is where a channel's scaling and zero offset get replaced, and MasteringTool keeps the values from before the press next to the new ones. That pair is what somebody wants in a mastering record. Today the form only puts the tool's fields into controls and passes presses back. The handlers around the end of the constructor deal with stepping the channel, and the last lines of refresh deal with whether the Master, Undo and reset buttons are enabled. Nothing there hands the results on as one piece.

The data is already within reach. The tool has public accessors for the channel number, the description, both master values, the scaling and zero offset with their earlier values, the last-mastered text and the mastering note. So this is purely a matter for the view: gather those strings, arrange them and put them on the clipboard. MasteringTool needs no new state, and the form's header can stay as it is if the gathering is done by free functions in an unnamed namespace.

For the entry point I prefer a QAction on the dialog to another button. A button would have to be placed in the form's layout, which is a separate file, and it would compete with the presses that matter while a master sits on the gauge. An action with the ActionsContextMenu policy gives a right-click menu, and the same object carries the shortcut. Text boxes probably keep their own context menu, so the new menu appears on the rest of the window, while the shortcut works across the whole window.

The shortcut needs some care. Plain Ctrl+C would be claimed by whichever text box has the focus, because a QLineEdit takes the standard copy key for its own selection. The same key would then do different things depending on the focus, and it would seem dead in a box with nothing selected. Ctrl+Shift+C avoids that conflict and leaves ordinary copying from a single box alone.

I build the text from the tool's accessors and not from the controls. The strings are the same ones that refresh displays, and the code then does not depend on which widget class each control is. There is one small consequence: LblMasteringNote is worked out when it is asked for, so if mastering falls due while the window is open, the copied text may already say so before the label does. For a record, the current answer is the better one.

Each value gets its own line, with a label, a tab and the value, so that a paste into a spreadsheet lands in two columns. Values pass through QString::simplified. The window's numbers probably carry a leading blank in place of a sign, which would be a nuisance in a cell, and a tab or line break inside a description would break the columns. The cost is that a run of several blanks in a description becomes one blank, which I accept for this purpose. The last-mastered text and the note are complete phrases already, so they go in as lines without a label.

Some fields are legitimately empty. The earlier scaling and zero offset stay empty until a press has computed new ones, and a second master may have no value. A label with nothing after it would read like a lost number, so such a row is left out. The window's caption comes first, because it tells whether the channel was being mastered or zeroed. I leave out the live reading: it changes with every tick, so a copied one would only be an arbitrary moment and not a result.

Take channel 3, described as "Bore", whose scaling went from " 1.00000" to " 1.02000". At present those two numbers can only leave the window one box at a time. With the action, the copied text contains "Channel", a tab and "3", then the description row, and further down "Scaling before" with "1.00000" and "Scaling" with "1.02000", both without the leading blank. If the same channel is only looked at and never pressed, the earlier scaling is empty, so the text has the "Scaling" row and no "Scaling before" row.

Without a channel there is nothing worth copying, and the text would shrink to little more than the caption. So refresh sets the action's enabled state beside the buttons' enabled states, from whether TextMasterChannel is empty. A disabled action also silences its shortcut. Since the header holds no pointer to the action, refresh finds it by object name among the form's children. That lookup is safe because the action is created before setView registers the form, so the tool cannot call refresh on a form that lacks it.

The handler captures the tool by reference, as the spin button's handlers do, and the connection has the form as its context object, so it ends with the form. One thing still has to be checked: ActionsContextMenu lists every action of the dialog, so if the base class implements its F1 help as an action on the dialog, that would appear in the menu too. It is more likely a key handler or a shortcut object, and in either case the copying works the same.

A test should trigger the action on a channel with earlier values and compare the whole clipboard text, including the tabs and the order of the rows. It should also cover a channel without earlier values, where the two "before" rows must be absent, and a description containing a tab, which must come out as a single blank. Finally, it should check that the action is disabled after a refresh with an empty channel text and enabled again once a channel is shown.

@@ -4,17 +4,63 @@
  * the destructor withdraws it. Each opening runs the tool's Form_Load. Through MasteringView,
  * refresh copies every text, colour and enable state from the tool into the controls, while
  * showLiveText updates only the channel value. Closing runs Form_Unload and always lets the window
- * close.
+ * close. An action of the window's context menu, also on Ctrl+Shift+C, copies the shown channel's
+ * results to the clipboard as text.
  */
 #include "dialogs/view/form_mastering.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 
 #include "ui_form_mastering.h"
 #include "view/window_place.h"
 
 namespace zelapp {
+
+namespace {
+
+// The object name by which refresh finds the copy action among the form's children.
+QString copyActionName() {
+    return QStringLiteral("ActionCopyResults");
+}
+
+// One "label<tab>value" line; a field the window shows empty gets no line. Simplified, the value
+// loses the blank before a number, and no tab or line break in it can upset the columns.
+void addRow(QStringList &lines, const QString &label, const QString &value) {
+    const QString shown = value.simplified();
+    if (!shown.isEmpty()) {
+        lines.append(label + QLatin1Char('\t') + shown);
+    }
+}
+
+// The shown channel's results as text for a record or a spreadsheet. The live value is left out:
+// it changes with every tick and is no result.
+QString resultsText(const MasteringTool &tool) {
+    QStringList lines;
+    lines.append(tool.caption());
+    addRow(lines, QStringLiteral("Channel"), tool.TextMasterChannel());
+    addRow(lines, QStringLiteral("Description"), tool.TextDescription());
+    addRow(lines, QStringLiteral("Master 1"), tool.TextMaster1Value());
+    addRow(lines, QStringLiteral("Master 2"), tool.TextMaster2Value());
+    addRow(lines, QStringLiteral("Scaling before"), tool.TxtSlopeBefore());
+    addRow(lines, QStringLiteral("Scaling"), tool.TxtSlope());
+    addRow(lines, QStringLiteral("Zero offset before"), tool.TxtInterceptBefore());
+    addRow(lines, QStringLiteral("Zero offset"), tool.TxtIntercept());
+    // These two are whole phrases already and need no label.
+    for (const QString &phrase : {tool.LblLastMastered(), tool.LblMasteringNote()}) {
+        if (!phrase.isEmpty()) {
+            lines.append(phrase);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FormMastering::FormMastering(MasteringTool &tool, const QString &programFolder, QWidget *parent)
     : HostedDialog(parent), ui_(std::make_unique<Ui::FormMastering>()), tool_(tool) {
@@ -32,6 +78,14 @@
             [&t] { t.SpinButtonChannel_SpinDown(); });
     // The number box's label leads the keyboard there: Up and Down step from it too.
     ui_->SpinButtonChannel->takeArrowKeysOf(ui_->TextMasterChannel);
+    // Not plain Ctrl+C: a text box with the focus keeps that for its own selection.
+    auto *copyResults = new QAction(QStringLiteral("Copy results"), this);
+    copyResults->setObjectName(copyActionName());
+    copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyResults, &QAction::triggered, this,
+            [&t] { QGuiApplication::clipboard()->setText(resultsText(t)); });
+    addAction(copyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Set last, once every connection is in place, so any refresh the tool calls reaches a fully
     // built form. The destructor clears it again so the tool is not left pointing at a destroyed
     // form.
@@ -90,6 +144,8 @@
     ui_->CommandMaster->setEnabled(tool_.CommandMasterEnabled());
     ui_->CommandUndo->setEnabled(tool_.CommandUndoEnabled());
     ui_->CommandResetMM->setEnabled(tool_.CommandResetMMEnabled());
+    // Without a channel there are no results to copy.
+    findChild<QAction *>(copyActionName())->setEnabled(!tool_.TextMasterChannel().isEmpty());
 }
 
 void FormMastering::showLiveText(const QString &text) {
